The test of the PNG view claims that the OBJ opened from the view folder is the same mesh, but it only compares counts of positions and faces. A view with a moved vertex, altered texture coordinates or reordered face corners would pass. Please make that test hold the view to the mesh the converter wrote, value for value, and say where the two first differ. The OBJ is also only ever read with triangulation and vertex colours switched off. Many importing programs keep the reader's default options, so that reading should be shown to give the same mesh too.

The comment above PngViewNamesThePngCopy says that the OBJ opened from the view folder is the same mesh. The assertions below it are weaker than that. They compare the length of the vertices array with 3 * VertexCount(), require one shape, and compare the number of faces with FaceCount(). After that they look at the material and its texture. No position, texture coordinate or face index of the view is looked at, so the central claim of the comment is untested.

A small example shows the gap. Take a grid of 4 by 4 points, which gives 16 positions, 48 vertex numbers and 18 triangles. Suppose the view holds 0.75 instead of 0.50 as the height of grid point 5. The present assertions see 48 numbers and 18 faces and pass. With a comparison of values, the first difference is at offset 16 in the vertices array. At three numbers per position that is item 5, number 1, which is the y coordinate of that point.

Face indices have the same problem. If the second and third corners of face 2 are swapped in the view, the face count stays 18 and the present test passes, although that triangle now faces the other way. A comparison of corners in file order finds the first difference at corner 7, which is the second corner of face 2. Texture coordinates are worse off, because the present test does not even count them for the view.

The second gap is in how the fixture reads files. Parse sets config.triangulate and config.vertex_color to false, which is right for checking the faces as they are written. However, a program that constructs an ObjReaderConfig and leaves it alone gets both options switched on. The header comment says the file is read as an importing program would read it, so the default options deserve a reading of their own.

For both gaps I need one thing: a comparison of two readings of the mesh. I could instead repeat the grid and winding checks on the view, but that would duplicate long test bodies and would still not pin down which corner comes first in a face. The converter's own OBJ is a better reference. Other tests probably check it against the grid already, so equality with it carries those guarantees over to the view and to the default reading.

Comparing the two OBJ files as text would be another route, but it asks for too much. The view has to name a different texture, and the script may legitimately write a different material library line. The promise concerns the mesh, so the comparison belongs at the level of what the reader returns. It also has to work for the default options, where the file is the same and only the reading differs.

I compare exactly, without TOLERANCE. That constant covers the rounding of six decimals against an ideal grid position. Here both sides are floats that the same reader parsed, and a view that keeps the mesh should give identical values. An allowance would only hide a script that reformats the numbers. The same reasoning holds for the default options, because neither triangulation nor vertex colours should alter a position.

ExpectSameMesh covers positions, texture coordinates, normals, the corners of the faces, the number of corners per face and the material of each face. Each corner is a tinyobj::index_t with three numbers, so CornerNumbers flattens the corners into a plain list of int, and SameNumbers can then treat every list alike. Vertex colours stay out of the comparison, because the default options may supply colours that the file does not contain, and that difference is expected.

The failure output matters on larger levels. Comparing whole vectors with EXPECT_EQ would print long lists without pointing at the difference. SameNumbers checks the lengths first, which also makes the call to std::mismatch safe, and then reports the first differing item, the number inside it and both values. The unary plus in front of the printed values is deliberate: the element type of num_face_vertices probably varies between versions of the library, and an unsigned char would otherwise print as a character.

The view needs a reader of its own, because both meshes must exist at once. I therefore separate the parsing from the fixture's reader_. ParseInto takes the reader, the file and the options, and it keeps the three existing checks: success, an empty warning and an empty error. Parse keeps its signature and its options, so tests that call it with a file name get the same reading as before. AsWritten holds the two switched-off options in one place.

Order matters in the view test. I read the converter's OBJ before the script runs, so the reference is what the converter wrote, even if the script should one day touch the folder it is given. Using a fresh reader for the view also means that I do not depend on whether ParseFromFile clears the results of an earlier call. The existing assertions on counts, material name, texture name and the PNG file all remain, now applied to the view's reader where they concern the mesh or material.

For the default options, I add a test that reads heightmap.obj twice, once as written and once with an untouched ObjReaderConfig. If each face has three corners, triangulation has nothing to split and the two readings must agree, including the order of the corners. A face with four corners would be split in the default reading, so the lists of corners would differ in length and the test would fail. The test also requires the one material and its level_tex.pnm texture name.

ExpectSameMesh uses fatal assertions before it takes the first shape of each reading, so a reading without shapes fails cleanly instead of indexing an empty vector. Those assertions leave only the helper. In the view test the shape count is asserted again before the view's shape is used, and the materials are guarded by their own count, so the remaining lines are safe to run after a failed comparison.

The rest follows from these changes. std::mismatch needs the algorithm header, and I include cstddef because the new helpers take std::size_t. The header comment should say that both readings must give the same mesh, since it describes what the tests establish. Nothing outside the tests has to change, and the shared helpers are used just as they are today. I expect the tests to pass with the present converter and script, although that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
 // its material library as an importing program would: the counts of
 // positions, texture coordinates and faces, every face index, the material
 // and its diffuse texture, every position and texture coordinate against the
-// grid it must lie on, and the winding the README states. Also the view that
-// tools/png-view.sh makes for tools that read no PPM.
+// grid it must lie on, and the winding the README states. The same mesh,
+// number for number, must come from a reading with the library's default
+// options and from the view that tools/png-view.sh makes for tools that read
+// no PPM.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -47,6 +51,49 @@
 // 5e-7, reading the text back as a float adds at most a few 1e-7 at the
 // magnitudes of these levels.
 constexpr double TOLERANCE = 1.5e-6;
+
+// Whether two readings gave the same list of numbers, exactly. `per_item`
+// numbers belong together (3 for a position); a failure tells the first item
+// that differs and which of its numbers does, both counted from 0.
+template <typename TNumber>
+testing::AssertionResult SameNumbers(const std::vector<TNumber>& expected, const std::vector<TNumber>& actual,
+                                     std::size_t per_item) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " numbers instead of " << expected.size();
+  }
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (place.first == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(place.first - expected.begin());
+  // The plus prints a number even where the library counts in characters.
+  return testing::AssertionFailure() << "item " << at / per_item << ", number " << at % per_item << ": "
+                                     << +*place.second << " instead of " << +*place.first;
+}
+
+// The corners of the faces of `mesh` in file order, three numbers each:
+// position, texture coordinates, normal.
+std::vector<int> CornerNumbers(const tinyobj::mesh_t& mesh) {
+  std::vector<int> numbers;
+  numbers.reserve(3 * mesh.indices.size());
+  for (const tinyobj::index_t& index : mesh.indices) {
+    numbers.insert(numbers.end(), {index.vertex_index, index.texcoord_index, index.normal_index});
+  }
+  return numbers;
+}
+
+// Expects one shape in both readings and the same mesh in it. Vertex colours
+// are left out: the reader may supply them where the file has none.
+void ExpectSameMesh(const tinyobj::ObjReader& expected, const tinyobj::ObjReader& actual) {
+  EXPECT_TRUE(SameNumbers(expected.GetAttrib().vertices, actual.GetAttrib().vertices, 3)) << "positions";
+  EXPECT_TRUE(SameNumbers(expected.GetAttrib().texcoords, actual.GetAttrib().texcoords, 2)) << "texture coordinates";
+  EXPECT_TRUE(SameNumbers(expected.GetAttrib().normals, actual.GetAttrib().normals, 3)) << "normals";
+  ASSERT_EQ(expected.GetShapes().size(), 1u);
+  ASSERT_EQ(actual.GetShapes().size(), 1u);
+  const tinyobj::mesh_t& expected_mesh = expected.GetShapes()[0].mesh;
+  const tinyobj::mesh_t& actual_mesh = actual.GetShapes()[0].mesh;
+  EXPECT_TRUE(SameNumbers(CornerNumbers(expected_mesh), CornerNumbers(actual_mesh), 3)) << "corners of the faces";
+  EXPECT_TRUE(SameNumbers(expected_mesh.num_face_vertices, actual_mesh.num_face_vertices, 1)) << "corners per face";
+  EXPECT_TRUE(SameNumbers(expected_mesh.material_ids, actual_mesh.material_ids, 1)) << "materials of the faces";
+}
 
 class TinyObjReads : public testing::TestWithParam<TLevelCase> {
  protected:
@@ -66,16 +113,25 @@
     rows_ = level.height * 4;
   }
 
-  // Parses `obj` with its material library as it is found beside it; faces
-  // are taken as written, not triangulated by the reader.
-  void Parse(const std::string& obj) {
+  // The options that take the file as written: faces are not triangulated by
+  // the reader, and it supplies no vertex colours.
+  static tinyobj::ObjReaderConfig AsWritten() {
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
     config.vertex_color = false;
-    ASSERT_TRUE(reader_.ParseFromFile(obj, config)) << reader_.Error();
-    EXPECT_EQ(reader_.Warning(), "");
-    EXPECT_EQ(reader_.Error(), "");
-  }
+    return config;
+  }
+
+  // Parses `obj` into `reader` with its material library as it is found
+  // beside it; a warning fails the test as an error does.
+  static void ParseInto(tinyobj::ObjReader& reader, const std::string& obj, const tinyobj::ObjReaderConfig& config) {
+    ASSERT_TRUE(reader.ParseFromFile(obj, config)) << reader.Error();
+    EXPECT_EQ(reader.Warning(), "");
+    EXPECT_EQ(reader.Error(), "");
+  }
+
+  // Parses `obj` as written into the fixture's own reader.
+  void Parse(const std::string& obj) { ParseInto(reader_, obj, AsWritten()); }
 
   std::size_t VertexCount() const { return static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_); }
   std::size_t FaceCount() const {
@@ -123,6 +179,18 @@
   EXPECT_EQ(material.diffuse_texname, "level_tex.pnm");
   EXPECT_TRUE(FileExists(dir_ / material.diffuse_texname));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(material.diffuse[k], 1.0f) << "Kd component " << k;
+}
+
+// An importing program that leaves the reader's options alone has it
+// triangulate the faces. They are triangles already, so that the program gets
+// the mesh as written, corner for corner.
+TEST_P(TinyObjReads, DefaultOptionsGiveTheSameMesh) {
+  ASSERT_NO_FATAL_FAILURE(Parse(dir_ / "heightmap.obj"));
+  tinyobj::ObjReader default_reader;
+  ASSERT_NO_FATAL_FAILURE(ParseInto(default_reader, dir_ / "heightmap.obj", tinyobj::ObjReaderConfig()));
+  ExpectSameMesh(reader_, default_reader);
+  ASSERT_EQ(default_reader.GetMaterials().size(), 1u);
+  EXPECT_EQ(default_reader.GetMaterials()[0].diffuse_texname, "level_tex.pnm");
 }
 
 // Grid point (X, Y) is vertex Y x columns + X: x = (X - 2 x width) x 0.1,
@@ -176,18 +244,22 @@
 }
 
 // tools/png-view.sh: the OBJ opened from the view folder is the same mesh,
-// and its material now names the PNG copy, which is there.
+// number for number, and its material now names the PNG copy, which is there.
+// The converter's OBJ is read before the script runs.
 TEST_P(TinyObjReads, PngViewNamesThePngCopy) {
+  ASSERT_NO_FATAL_FAILURE(Parse(dir_ / "heightmap.obj"));
   auto run = RunProgram("/bin/bash", {std::string(VOMESH_SOURCE_DIR) + "/tools/png-view.sh", dir_.path()}, dir_.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string view = dir_ / "png-view";
-  ASSERT_NO_FATAL_FAILURE(Parse(view + "/heightmap.obj"));
-  EXPECT_EQ(reader_.GetAttrib().vertices.size(), 3 * VertexCount());
-  ASSERT_EQ(reader_.GetShapes().size(), 1u);
-  EXPECT_EQ(reader_.GetShapes()[0].mesh.num_face_vertices.size(), FaceCount());
-  ASSERT_EQ(reader_.GetMaterials().size(), 1u);
-  EXPECT_EQ(reader_.GetMaterials()[0].name, "default");
-  EXPECT_EQ(reader_.GetMaterials()[0].diffuse_texname, "level_tex.png");
+  tinyobj::ObjReader view_reader;
+  ASSERT_NO_FATAL_FAILURE(ParseInto(view_reader, view + "/heightmap.obj", AsWritten()));
+  ExpectSameMesh(reader_, view_reader);
+  EXPECT_EQ(view_reader.GetAttrib().vertices.size(), 3 * VertexCount());
+  ASSERT_EQ(view_reader.GetShapes().size(), 1u);
+  EXPECT_EQ(view_reader.GetShapes()[0].mesh.num_face_vertices.size(), FaceCount());
+  ASSERT_EQ(view_reader.GetMaterials().size(), 1u);
+  EXPECT_EQ(view_reader.GetMaterials()[0].name, "default");
+  EXPECT_EQ(view_reader.GetMaterials()[0].diffuse_texname, "level_tex.png");
   EXPECT_TRUE(FileExists(view + "/level_tex.png"));
 }
 
